When the targetting picture comes out incomplete, nothing says why. An art file found in no folder yields a null picture silently. A unit whose picture number is negative, or points past the edge of its sheet, shows the wrong cell, a cut one or none. A unit with neither a vehicle nor a weapon record gets just the backdrop.

Please have these cases described on the error stream, naming the art file, and for unit faults the unit's id, so that whoever maintains the art and data files can find the fault. Repainting must not repeat the same message, and the drawing itself must stay as it is.

The picture is built from art files and from picture numbers in the vehicle and weapon tables, and a fault in either one ends in silence. `LoadArt` returns null as soon as `FindArtFile` finds nothing. `Compose` then hands `vehicle->picture` or `weapon->picture` to `Cell` and stretches whatever rectangle results. When a unit has neither record, the last chain of conditions simply ends without drawing a unit. All of this is a sensible way to keep the dialog working, but it leaves someone looking at an empty backdrop with no idea which of these causes applies.

One failure already has a voice: `BitmapSurface::Load` shows "Failure to create bitmap surface: " with the path when it cannot read a file. I therefore leave the path after a failed `Load` alone and report only the earlier return, where the name was looked up and not found. Reporting both would give two messages for one damaged file.

For the picture numbers, the check belongs where the unit, the number and the sheet are all known. `Stretch` itself sees just a surface and a rectangle, and `BitmapSurface` offers no accessor for its path, so a message from there could name neither the unit nor the file. I add `StretchPicture`, which takes those extra facts, reports if needed and then calls `Stretch` with the same destination, sheet and cell. The four kinds of unit artwork go through it: aircraft, vehicles, guns and heavy weapons. The direction symbol keeps its direct call, because its cell comes from the scatter direction and not from a unit's data.

The test for a bad cell is that intersecting it with the sheet's bounds does not give the cell back. The cells in these calls have fixed positive sizes, so a cell fully inside comes back equal, while one partly or wholly outside does not. A negative number needs its own condition, since `Cell` turns an index below 0 into 0 and the rectangle then looks perfectly valid. If the sheet is null I report nothing at this point; the missing or unreadable file has had its message at loading, and the unit's number cannot be judged without the sheet.

Take a ground vehicle with id 512 and picture 9, and suppose its sheet is 1040 x 240 pixels. With 4 cells of 260 x 120 per row, the cell starts at (260, 240), just below the sheet. Today the blit trims it to nothing and the backdrop stays bare. With the new lines the backdrop is equally bare, but the error stream reads "Targetting picture: unit 512 has picture 9, which Info/Vehicles.bmp does not hold whole". With picture -1 the first cell is drawn both before and after, and the new message gives -1 as the number.

`Compose` probably runs each time the dialog repaints, so an unguarded message would flood the stream. `Report` keeps the lines it has written in a static set and writes a line just the first time it occurs. Keying on the whole text means that a second unit with the same bad number still gets its own line, and that constructing another `TargettingPicture` does not repeat the missing files. The set grows only with distinct faults, and the strings are built only once a fault is found, so a healthy picture pays for a rectangle comparison. The set has no lock; drawing happens on one thread, as the surface code already requires.

I write to `std::cerr` because it needs nothing beyond the standard library. A message box in the manner of `BitmapSurface` would interrupt the player for art that the program deliberately tolerates. The messages use the unit's id and not its name, as the id is a plain integer that the order-of-battle files also refer to.

A test should compare the composed pixels for a good and a bad picture number with what is drawn today, and capture the error stream around two `Compose` calls on the same faulty unit, expecting one line. It should also cover a unit without either record. Since the set lives as long as the process, each such test needs its own unit id, or an earlier test may already have used up the message.

@@ -6,6 +6,10 @@
  * and Stretch skips it.
  */
 #include "shell/TargettingPicture.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "common/UnitNode.h"
 #include "common/VehicleRecord.h"
@@ -16,11 +20,22 @@
 
 namespace {
 
-// A picture of the art folders; null when the file is not there.
+// Writes a line about missing or faulty art to the error stream. Each distinct line is written
+// once per run, since the same picture may be composed again and again.
+void Report(const std::string& line) {
+    static std::set<std::string> reported;
+    if (reported.insert(line).second)
+        std::cerr << "Targetting picture: " << line << '\n';
+}
+
+// A picture of the art folders; null, with a report, when the file is not there. A file that is
+// there but cannot be read is reported by BitmapSurface::Load.
 std::unique_ptr<BitmapSurface> LoadArt(const std::string& name, bool keyed) {
     const std::optional<std::string> found = TerrainView::FindArtFile(name);
-    if (!found)
+    if (!found) {
+        Report("art file " + name + " not found");
         return nullptr;
+    }
     auto picture = std::make_unique<BitmapSurface>();
     if (!picture->Load(*found))
         return nullptr;
@@ -34,6 +49,17 @@
     if (!from || !from->Pixels())
         return;
     out.StretchBlit(dst, *from->Pixels(), cell, from->SourceOptions(BlitFlags::SourceColourKey));
+}
+
+// Stretches a unit's picture and reports a number whose cell the sheet does not hold whole: Cell
+// takes a negative number as 0, and the blit trims what lies outside the sheet.
+void StretchPicture(Surface& out, const Rect& dst, const BitmapSurface* from, const char* sheet,
+                    const UnitNode& unit, int picture, const Rect& cell) {
+    if (from && from->Pixels() &&
+        (picture < 0 || cell.Intersect(from->Pixels()->Bounds()) != cell))
+        Report("unit " + std::to_string(unit.Id()) + " has picture " + std::to_string(picture) +
+               ", which " + sheet + " does not hold whole");
+    Stretch(out, dst, from, cell);
 }
 
 // The cell `index` of a sheet of `perRow` cells of w x h, of which the upper `used` rows.
@@ -106,8 +132,9 @@
         // Aircraft have their own sheet with 2 cells per row; helicopters and boats share the
         // vehicle sheet with 4.
         const int perRow = aircraft ? 2 : 4;
-        Stretch(out, backdropRect, aircraft ? aircraft_.get() : vehicles_.get(),
-                Cell(vehicle->picture, perRow, 260, 120, 120));
+        StretchPicture(out, backdropRect, aircraft ? aircraft_.get() : vehicles_.get(),
+                       aircraft ? "Info/Aircraft.bmp" : "Info/Vehicles.bmp", unit,
+                       vehicle->picture, Cell(vehicle->picture, perRow, 260, 120, 120));
         // The symbol is a fixed 64 x 64 pixels whatever the scale, and hangs 16 pixels below the
         // backdrop.
         const Rect symbol{backdropRect.right - 64, backdropRect.bottom - 48, backdropRect.right,
@@ -124,11 +151,16 @@
     // Tested before the weapon, so a vehicle that also has a weapon record is still drawn as a
     // vehicle. Only the upper 85 of the cell's 120 rows are used here.
     if (vehicle) {
-        Stretch(out, gunRect, vehicles_.get(), Cell(vehicle->picture, 4, 260, 120, 85));
+        StretchPicture(out, gunRect, vehicles_.get(), "Info/Vehicles.bmp", unit, vehicle->picture,
+                       Cell(vehicle->picture, 4, 260, 120, 85));
     } else if (KindOf(unit) == Kind::Ground && weapon) {
-        Stretch(out, gunRect, guns_.get(), Cell(weapon->picture, 2, 260, 85, 85));
+        StretchPicture(out, gunRect, guns_.get(), "Info/Guns.bmp", unit, weapon->picture,
+                       Cell(weapon->picture, 2, 260, 85, 85));
     } else if (weapon) {
-        Stretch(out, scale.ToPixels({44, 40, 232, 155}), heavyWeapons_.get(),
-                Cell(weapon->picture, 3, 179, 110, 110));
+        StretchPicture(out, scale.ToPixels({44, 40, 232, 155}), heavyWeapons_.get(),
+                       "Info/HvyWeapons.bmp", unit, weapon->picture,
+                       Cell(weapon->picture, 3, 179, 110, 110));
+    } else {
+        Report("unit " + std::to_string(unit.Id()) + " has no vehicle or weapon record to draw");
     }
 }
